The playback tests follow a run to the end of its data only once. A library that stops or loops correctly the first time but goes wrong on the next lap or replay would still pass. The test for play-once and looping also mixes both behaviours in one loop with branches, so a failed assertion in the play-once case hides the looping modes. Please test play-once separately from looping, and check a second end for both. Extend the backward, midnight, packed-stamp, older-format and draw-flag tests past the end or restart they reach today. Keep the existing checks.

The end of the data is where a playback has the most state to reset: the position, the running or stopped state, the last state told to the main test program, and the draw flag. The present tests reach that point, but they mostly leave as soon as it has been handled once. I want them to go on until the same thing has happened again, because a stale value left by the first end shows only then.

The main case is `PlayOnceStopsAtTheEndAndOtherModesLoop`. It runs modes 1, 2 and -1 in one loop and branches on `playbackMode == 1` after the first step beyond the last line. The two branches share almost no expectations: one wants the frame to stay and a stopped notice, the other wants the first line back and no notice at all. They are really two tests sharing a setup.

That shape has a practical cost. The check on the frame at 3500 ms is an `ASSERT_EQ`, so if it fails in mode 1, the function returns and modes 2 and -1 never run. I therefore give play-once its own test and keep a loop only over 2 and -1, where the expectations are identical.

I considered value-parameterised tests for the modes. They would give each mode its own fixture, but they need an extra class and an instantiation for just two values, and the file already uses plain loops with `SCOPED_TRACE`. The loop also has some worth of its own: it calls `playbackExit` and then starts another playback in the same loaded library. I keep it.

In the play-once test, the first half holds the checks the mode 1 branch has now. The run plays to 3500 ms, a step of 1000 ms passes the last line, the frame stays equal to `before`, another 1000 ms changes nothing, and the notices are exactly one `{2, 8}`. Then `button(1)` starts from the beginning and 1000 ms later the stamp is `TenOClock + 1000`. The present code stops there.

The new half plays on for 2500 ms to `TenOClock + 3500`, takes a fresh copy of the frame and passes the end again. The frame has to stay as that copy, and the notices have to be `{2, 8}` twice. Suppose the library remembered the stopped state from the first end and did not replace it when the button was pressed. The second stop would then look unchanged and would not be posted. The present lines give one notice and pass; the new ones expect two and fail.

The second notice follows from rules these tests already rely on. A press of button 1 counts as announced, so no playing notice appears, but the state it leads to is the one remembered. Going from playing to stopped is then a change, just as it was at the first end. `notices()` probably returns everything received since the start of the stand-in program, since the existing expectations compare whole lists, so the second expectation names both entries.

For the looping modes the present positions after `TenOClock` are 3500, 0 and 1000 ms, and then the case is over. With two laps they become 3500, 0, 1000, 3500, 0, 1000 and 3500 ms. The word at offset 40 has to be 111 each time the run is back at 0, which shows that the frame is the first line and not merely a reset stamp. The check that no notice was sent moves behind both laps, so it covers two restarts instead of one.

An important detail is that a restart does not carry over the time beyond the end. The step from 3500 ms by 1000 ms ends at 0 and not at 500 ms. The existing check already fixes this for the first lap. Repeating it shows that the second lap is measured from the restart, because a base time left at the original start would put the position far off.

The backward test has the same gap. It goes to 1000 ms, restarts at the last line at 4000 ms, and then plays 500 ms back to 3500 ms. I continue by 2500 ms to 1000 ms and then by 2000 ms, which passes the first line again and has to give 4000 ms once more. I leave that test in its present mode, since the direction is what it is about.

The midnight test restarts after its end but looks only 20 ms into the second run. The time of day falls from 23:59 to zero in the middle of this run, so any day offset kept from the first pass could do harm at exactly that point. Another 74980 ms brings the second run to 75000 ms, where the first run gave a stamp of 15000 and a word of 277, the half-way value 277.5 cut toward zero. The second run has to give the same pair, and 44000 ms later the stamp 59000.

The two stamp-form tests stop before the end of their data. With packed stamps the last check is at 1500 ms, where the stamp is `first + 150`. A further 1000 ms passes the last line, so the frame should carry `first` with the packed marker still in place, and 500 ms later `first + 50`. This covers a restart that writes the first line in the form the recording uses, which the broken-down stamps in the looping test cannot show.

The older-format run is played once across noon, and its last check is at 12:00:01.25. Passing the end has to keep that frame, and the next start has to leave the afternoon behind. After 250 ms I expect 11:59:59.75, that is hour byte 11 without the flag, 59, 59 and 75, and a word at 30 of 150, a quarter of the way from 100 to 300. The `played` view probably points straight into the live frame, so I take a copy for the comparison.

The draw flag is cleared when a looping run restarts, and one step of 20 ms later it is set again. I add the same sequence a second time, before the stopped jumps. The reader check through source 0 does not need repeating, because it concerns who reads the frame and not how many times the run has ended.

All of this uses the helpers the file has already and the fake tick count, so the longer runs add no real waiting. The chosen times fall on whole hundredths, and the interpolation weights used for new word checks are quarters or halves, so rounding cannot make them fragile. The library's behaviour is not meant to change; if one of the second-lap checks fails, that points to a fault in the library and not to a reason to relax the expectation.

@@ -387,6 +387,13 @@
     EXPECT_EQ(qkbytes::readBE32(text(played), 24), 0x7FFFFFFFu);
     EXPECT_EQ(qkbytes::readBE32(text(played), 28), first + 150);
     EXPECT_EQ(qkbytes::readBE32(text(played), 32), qkbytes::readBE32(data.lines[1], 32));
+
+    // Beyond the last line, two seconds in, the run loops: the first stamp in the same form.
+    pass(1000);
+    EXPECT_EQ(qkbytes::readBE32(text(frame()), 24), 0x7FFFFFFFu);
+    EXPECT_EQ(qkbytes::readBE32(text(frame()), 28), first);
+    pass(500);
+    EXPECT_EQ(qkbytes::readBE32(text(frame()), 28), first + 50);
 }
 
 // The two words behind the memories exist from format 40 to 50, and only where the line holds
@@ -471,6 +478,19 @@
     EXPECT_EQ(qkbytes::byteAt(played, 18), 0x80); // 12:00:01.25, still playing
     EXPECT_EQ(qkbytes::byteAt(played, 20), 1);
     EXPECT_EQ(qkbytes::byteAt(played, 21), 25);
+
+    // The end keeps that frame, and the next start is before noon again.
+    const std::vector<std::uint8_t> last = frameCopy();
+    pass(1000);
+    EXPECT_EQ(frameCopy(), last);
+    button(1);
+    pass(250);
+    played = text(frame());
+    EXPECT_EQ(qkbytes::byteAt(played, 18), 11); // 11:59:59.75, without the afternoon flag
+    EXPECT_EQ(qkbytes::byteAt(played, 19), 59);
+    EXPECT_EQ(qkbytes::byteAt(played, 20), 59);
+    EXPECT_EQ(qkbytes::byteAt(played, 21), 75);
+    EXPECT_EQ(static_cast<std::int16_t>(qkbytes::readBE16(played, 30)), 150);
 }
 
 // ---- Speeds and buttons ---------------------------------------------------------------------
@@ -606,9 +626,36 @@
 
 // ---- The end of the data --------------------------------------------------------------------
 
-TEST_F(PlaybackTest, PlayOnceStopsAtTheEndAndOtherModesLoop)
-{
-    for (const std::int16_t playbackMode : {1, 2, -1}) {
+TEST_F(PlaybackTest, PlayOnceStopsAtTheEndEachTimeItIsPlayed)
+{
+    startMainProgram();
+    start(secondsRun(5), 1);
+    button(1);
+    pass(3500);
+    const std::vector<std::uint8_t> before = frameCopy();
+    ASSERT_EQ(stampTime(before), TenOClock + 3500);
+    pass(1000); // beyond the last line
+    // The step that finds the end writes no frame: the last one played stays.
+    EXPECT_EQ(frameCopy(), before);
+    pass(1000);
+    EXPECT_EQ(frameCopy(), before);
+    EXPECT_EQ(notices(), (std::vector<Notice> {{2, 8}}));
+
+    button(1); // from the start again
+    pass(1000);
+    EXPECT_EQ(stampTime(frame()), TenOClock + 1000);
+    pass(2500);
+    const std::vector<std::uint8_t> beforeSecondEnd = frameCopy();
+    EXPECT_EQ(stampTime(beforeSecondEnd), TenOClock + 3500);
+    pass(1000);
+    EXPECT_EQ(frameCopy(), beforeSecondEnd);
+    // The second stop is a change from playing, so it is told as well.
+    EXPECT_EQ(notices(), (std::vector<Notice> {{2, 8}, {2, 8}}));
+}
+
+TEST_F(PlaybackTest, OtherModesLoopLapAfterLap)
+{
+    for (const std::int16_t playbackMode : {2, -1}) {
         SCOPED_TRACE(playbackMode);
         startMainProgram();
         qktestdata::TestData data = secondsRun(5);
@@ -616,25 +663,18 @@
         start(data, playbackMode);
         button(1);
         pass(3500);
-        const std::vector<std::uint8_t> before = frameCopy();
-        ASSERT_EQ(stampTime(before), TenOClock + 3500);
-        pass(1000); // beyond the last line
-        if (playbackMode == 1) {
-            // The step that finds the end writes no frame: the last one played stays.
-            EXPECT_EQ(frameCopy(), before);
-            pass(1000);
-            EXPECT_EQ(frameCopy(), before);
-            EXPECT_EQ(notices(), (std::vector<Notice> {{2, 8}}));
-            button(1); // from the start again
-            pass(1000);
-            EXPECT_EQ(stampTime(frame()), TenOClock + 1000);
-        } else {
+        ASSERT_EQ(stampTime(frame()), TenOClock + 3500);
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("end of lap " + std::to_string(lap));
+            pass(1000); // beyond the last line
             EXPECT_EQ(stampTime(frame()), TenOClock);
             EXPECT_EQ(frameWord(frame(), 40), 111);
             pass(1000);
             EXPECT_EQ(stampTime(frame()), TenOClock + 1000);
-            EXPECT_TRUE(notices().empty());
+            pass(2500);
+            EXPECT_EQ(stampTime(frame()), TenOClock + 3500);
         }
+        EXPECT_TRUE(notices().empty());
         playbackExit();
         stopMainProgram();
     }
@@ -650,6 +690,11 @@
     EXPECT_EQ(stampTime(frame()), TenOClock + 4000);
     pass(500);
     EXPECT_EQ(stampTime(frame()), TenOClock + 3500);
+    // The second lap ends like the first.
+    pass(2500);
+    EXPECT_EQ(stampTime(frame()), TenOClock + 1000);
+    pass(2000);
+    EXPECT_EQ(stampTime(frame()), TenOClock + 4000);
 }
 
 TEST_F(PlaybackTest, TestsThatRunPastMidnightPlayThrough)
@@ -674,6 +719,12 @@
     button(1);
     pass(20);
     EXPECT_EQ(stampTime(frame()), 23 * Hour + 59 * Minute + 20);
+    // The second run passes midnight as the first did.
+    pass(74980);
+    EXPECT_EQ(stampTime(frame()), 15000);
+    EXPECT_EQ(frameWord(frame(), 40), 277);
+    pass(44000);
+    EXPECT_EQ(stampTime(frame()), 59000);
 }
 
 // ---- Refusals, exit ------------------------------------------------------------------------
@@ -814,6 +865,11 @@
     pass(20);
     EXPECT_EQ(draw(), 1);
 
+    pass(5000); // the end of the second lap clears it again
+    EXPECT_EQ(draw(), 0);
+    pass(20);
+    EXPECT_EQ(draw(), 1);
+
     // The stopped jumps clear it; the next reader of the loaded test sets it.
     for (const std::int16_t jump : {4, 6}) {
         SCOPED_TRACE(jump);
